On the lose screen, every offer row looks the same: the same dark stripe, and the same coral button wherever there is one. The player has to read each row to tell a video from a rating, a gift or a prize.

Give each of these four kinds of offer its own colour. It should show on the row's button and at the left end of the row's stripe. The rows that only count towards a gift or a prize should carry that offer's colour on the stripe. Video buttons keep today's coral, including the gift screen's double-coins button. White captions must stay readable.

The offer rows all go through `Row`, and their buttons all go through `RowButton`. `RowButton` paints the face with `kRowButtonColor`, a single constant, so nothing about the offer can influence the button. `Row` paints its stripe with `kFasciaColor` in the same way. The sameness is therefore built into these helpers. Only the texts and captions currently tell one offer from another.

That matters because `BuildRilsRows` makes six rows of four kinds. One is a video, one asks for a rating, two concern the free gift and two concern the prize. Several can be in sight at once, one above the other, as the comment beside `SharedLabelSize` says. A colour is recognised before a sentence is read, so it suits a screen the player passes through quickly.

I want one colour per kind of offer, not one per row. The rows `RILS_B1_1_GetFreeGift` and `RILS_B1_2_TimeToNextFreeGift` are two states of the same offer, and `RILS_C1_1_GetPrize` and `RILS_C1_2_CoinsToGo` are another such pair. If the waiting row wears the colour of the ready row, the player learns that the two belong together. Four constants cover this, and the double-coins row shares the video colour.

The two waiting rows hold only texts, so colouring buttons alone would leave them out. Each row therefore also needs a mark that does not depend on having a button. The left end of the stripe is a natural place, since the stripe is created in `Row` for every kind of row. A bar 16 units wide is enough to be seen and leaves the text alone: the text views declare a default `textFieldOffSett` of 100, so the texts probably start well to the right of the bar.

The alternative is to tint the whole stripe. I decide against it because the stripe is the dark ground that makes the white row text readable, and it is partly transparent. Four tinted grounds would each need checking against the text and against whatever lies behind. A narrow bar over the same dark stripe carries the colour without touching that contrast.

The stripe's height is not constant. `RilsFasciaUnderView` is described as growing to the row's height when the row enters, and it also has a hide. A bar with a fixed height would stick out while the stripe is still closed. So the bar becomes a child of the stripe, with anchors from (0, 0) to (0, 1) and a size delta of 16 by 0. `RectTransform` lays out children again when the parent's rectangle changes, so the bar follows the stripe with no code of its own.

With numbers: when the stripe has height 0, the bar is 16 by 0 and shows nothing. When the stripe reaches the row's 210, the bar is 16 by 210. The pivot at (0, 0.5) and the anchored position (0, 0) put the bar's left edge exactly on the stripe's left edge, so it lies inside the stripe and does not straddle its end.

The next question is how the colour reaches the button. `Row` could search the finished contents for a button and repaint it, which would be shorter. However, `RowButton` would then build a button without its final look, and `Row` would have to know what the contents are made of. Letting each contents function name its own constant is also possible, but then the stripe and the button take their colour from two places and can drift apart. I prefer to name the colour once, where the row is listed, and hand it to the contents as an argument.

This means the contents functions take a colour as a third parameter, and `VideoContents`, `ButtonContents` and `TextAndButton` pass it on to `RowButton`. `NextGiftContents` and `CoinsToGoContents` must match the same function type, although they have no button to paint. They leave the parameter unnamed, which says plainly that it is unused. The function type is now long enough to deserve an alias, so that `Row`'s signature stays readable.

The colours themselves have to carry white captions. The present coral is (0.98, 0.42, 0.36) and it stays as the video colour. For the others I take a blue (0.3, 0.52, 0.95) for the rating, a violet (0.66, 0.4, 0.9) for the gift and a green (0.16, 0.62, 0.38) for the prize. With the usual luminance weights, all three come out darker than the coral, so white stands out on them at least as well as on today's buttons. They are also far enough apart in hue to be told apart at a glance.

Two inputs show the difference. Today the face of `RilsRateButton` is (0.98, 0.42, 0.36, 1); afterwards it is (0.3, 0.52, 0.95, 1), with a bar of the same blue on its stripe. `RilsWatchVideoButton` has the coral face both before and after, and its row gains a coral bar. The coins-to-go row has no button in either case, and its only change is the green bar.

Touches need a little care. The stripe switches its raycast target off, and the bar has to do the same, or it would become a new touch target at the edge of the screen. Drawing order needs nothing extra: graphics draw children over parents and later siblings over earlier ones. The bar therefore lies over the stripe, and the contents, which are created afterwards, lie over both.

The interface to the rest of the program does not move. `BuildRilsRows` and `BuildDoubleCoinsRow` keep their signatures, and the gift screen still calls the latter with its scene and parent. That row also goes through `Row`, so it gets its bar too, which is right because it is a video offer like the first one. Object names, button names, terms and handlers stay as they are, so anything that presses a button by name still finds it.

A test should build the rows and read the `UIImage` colour of each named button, expecting coral for the two video buttons and the three other colours for rate, gift and prize. It should check that each row's bar has the colour of its offer, including the two rows without a button, and that the bar is not a raycast target. One more check is worth having: set the stripe's height to 0 and then to 210, and expect the bar's height to follow while its width stays 16.

@@ -36,7 +36,15 @@
 namespace {
 
 const host::Color kFasciaColor{0.1f, 0.1f, 0.16f, 0.8f};
-const host::Color kRowButtonColor{0.98f, 0.42f, 0.36f, 1};
+// One colour per kind of offer, on the row's button and on the mark at the left end of its
+// stripe, so that the rows in sight are told apart before their texts are read. All of them
+// are dark enough for the white captions.
+const host::Color kVideoOfferColor{0.98f, 0.42f, 0.36f, 1};
+const host::Color kRateOfferColor{0.3f, 0.52f, 0.95f, 1};
+const host::Color kGiftOfferColor{0.66f, 0.4f, 0.9f, 1};
+const host::Color kPrizeOfferColor{0.16f, 0.62f, 0.38f, 1};
+// Narrow enough to stay clear of the row's text.
+constexpr float kOfferMarkWidth = 16.0f;
 constexpr host::Vec2 kRowButtonSize{280, 150};
 // Narrower at the sides than other buttons' captions: the longest one-word captions
 // ("Смотреть", "Bewerten") reach the legible floor in a row button without the button
@@ -67,12 +75,13 @@
 }
 
 // The row's button: a real button on an object of a stable name, its tap bound to the
-// row's handler.
+// row's handler and its face in the offer's colour.
 template <class Handler, auto Method>
-void RowButton(host::Scene& scene, host::SceneObject& parent, const char* name, const char* caption) {
+void RowButton(host::Scene& scene, host::SceneObject& parent, host::Color color, const char* name,
+               const char* caption) {
   host::SceneObject& object = MakeObject(scene, name, &parent);
   Rect(object, kRowButtonSize);
-  object.AddComponent<host::UIImage>().SetColor(kRowButtonColor);
+  object.AddComponent<host::UIImage>().SetColor(color);
   host::UIText& label = RowTermText(MakeObject(scene, "Caption", &object), caption);
   label.GetComponent<host::RectTransform>()->SetSize(kRowButtonSize - kRowCaptionMargin * 2.0f);
   label.SetRaycastTarget(false);
@@ -83,21 +92,39 @@
 
 // A text beside a button.
 template <class Handler, auto Method>
-host::SceneObject& TextAndButton(host::Scene& scene, host::SceneObject& parent, const char* text,
+host::SceneObject& TextAndButton(host::Scene& scene, host::SceneObject& parent, host::Color color, const char* text,
                                  const char* buttonName, const char* caption) {
   host::SceneObject& fascia1 = MakeObject(scene, "Fascia1", &parent);
   RowTermText(MakeObject(scene, "Text", &fascia1), text);
   fascia1.Child(0).AddComponent<RilsUIOverFascia1TextView>();
-  RowButton<Handler, Method>(scene, fascia1, buttonName, caption);
+  RowButton<Handler, Method>(scene, fascia1, color, buttonName, caption);
   fascia1.AddComponent<RilsUIOverFascia1ManagerView>();
   return fascia1;
 }
 
-// One row: its visual root holds the fascia and the contents; the view goes on last, once
-// its children are there to be found.
+// The offer's colour at the left end of the row's stripe. It is stretched over the stripe's
+// height, so it opens and closes with the stripe; like the stripe it takes no touches.
+void OfferMark(host::Scene& scene, host::SceneObject& fascia, host::Color color) {
+  host::SceneObject& mark = MakeObject(scene, "OfferMark", &fascia);
+  auto& rect = Rect(mark, {kOfferMarkWidth, 0});
+  rect.SetAnchors({0, 0}, {0, 1});
+  rect.SetPivot({0, 0.5f});
+  rect.SetSizeDelta({kOfferMarkWidth, 0});
+  rect.SetAnchoredPosition({0, 0});
+  auto& image = mark.AddComponent<host::UIImage>();
+  image.SetColor(color);
+  image.SetRaycastTarget(false);
+}
+
+// Builds what a row shows over its stripe, under the row's visual root; the colour is the
+// offer's, for the contents that have a button.
+using RowContents = void (*)(host::Scene& scene, host::SceneObject& visu, host::Color color);
+
+// One row: its visual root holds the fascia, marked with the offer's colour, and the
+// contents; the view goes on last, once its children are there to be found.
 template <class RowView>
-host::SceneObject& Row(host::Scene& scene, host::SceneObject& rows, const char* name,
-                       void (*contents)(host::Scene&, host::SceneObject&)) {
+host::SceneObject& Row(host::Scene& scene, host::SceneObject& rows, const char* name, host::Color color,
+                       RowContents contents) {
   host::SceneObject& row = MakeObject(scene, name, &rows);
   Rect(row, {1080, 210});
   host::SceneObject& visu = MakeObject(scene, "Visu", &row);
@@ -106,16 +133,18 @@
   auto& stripe = fascia.AddComponent<host::UIImage>();
   stripe.SetColor(kFasciaColor);
   stripe.SetRaycastTarget(false);
+  OfferMark(scene, fascia, color);
   fascia.AddComponent<RilsFasciaUnderView>();
-  contents(scene, visu);
+  contents(scene, visu, color);
   row.AddComponent<RowView>();
   return row;
 }
 
 template <class Handler, auto Method>
-void VideoContents(host::Scene& scene, host::SceneObject& visu, const char* text, const char* buttonName) {
+void VideoContents(host::Scene& scene, host::SceneObject& visu, host::Color color, const char* text,
+                   const char* buttonName) {
   host::SceneObject& over = MakeObject(scene, "OverFascia", &visu);
-  TextAndButton<Handler, Method>(scene, over, text, buttonName, "LoseScreen/WatchButton");
+  TextAndButton<Handler, Method>(scene, over, color, text, buttonName, "LoseScreen/WatchButton");
   host::SceneObject& fascia2 = MakeObject(scene, "Fascia2", &over);
   host::SceneObject& earned = MakeObject(scene, "EarnedText", &fascia2);
   auto& updater = earned.AddComponent<EarnedCoinsTextUpdater>();
@@ -126,36 +155,36 @@
   over.AddComponent<WatchToGetMoneyUIOverFasciaView>();
 }
 
-void MoneyVideoContents(host::Scene& scene, host::SceneObject& visu) {
-  VideoContents<WatchVideoButtonView, &WatchVideoButtonView::Request>(scene, visu, "LoseScreen/WatchVideo",
+void MoneyVideoContents(host::Scene& scene, host::SceneObject& visu, host::Color color) {
+  VideoContents<WatchVideoButtonView, &WatchVideoButtonView::Request>(scene, visu, color, "LoseScreen/WatchVideo",
                                                                      "RilsWatchVideoButton");
 }
 
-void DoubleMoneyVideoContents(host::Scene& scene, host::SceneObject& visu) {
+void DoubleMoneyVideoContents(host::Scene& scene, host::SceneObject& visu, host::Color color) {
   VideoContents<DoubleCoinsWatchVideoButtonView, &DoubleCoinsWatchVideoButtonView::Request>(
-      scene, visu, "Gift/DoubleCoins", "RilsDoubleCoinsButton");
+      scene, visu, color, "Gift/DoubleCoins", "RilsDoubleCoinsButton");
 }
 
 template <class Handler, auto Method>
-void ButtonContents(host::Scene& scene, host::SceneObject& visu, const char* text, const char* buttonName,
-                    const char* caption) {
+void ButtonContents(host::Scene& scene, host::SceneObject& visu, host::Color color, const char* text,
+                    const char* buttonName, const char* caption) {
   host::SceneObject& over = MakeObject(scene, "OverFascia", &visu);
-  TextAndButton<Handler, Method>(scene, over, text, buttonName, caption);
+  TextAndButton<Handler, Method>(scene, over, color, text, buttonName, caption);
   over.AddComponent<RilsUIOverFasciaCommonView>();
 }
 
-void RateContents(host::Scene& scene, host::SceneObject& visu) {
-  ButtonContents<GiveReviewButtonView, &GiveReviewButtonView::Request>(scene, visu, "LoseScreen/RateQuestion",
+void RateContents(host::Scene& scene, host::SceneObject& visu, host::Color color) {
+  ButtonContents<GiveReviewButtonView, &GiveReviewButtonView::Request>(scene, visu, color, "LoseScreen/RateQuestion",
                                                                        "RilsRateButton", "LoseScreen/RateButton");
 }
 
-void GiftContents(host::Scene& scene, host::SceneObject& visu) {
-  ButtonContents<GetGiftRILSButtonView, &GetGiftRILSButtonView::Tap>(scene, visu, "LoseScreen/GiftReady",
+void GiftContents(host::Scene& scene, host::SceneObject& visu, host::Color color) {
+  ButtonContents<GetGiftRILSButtonView, &GetGiftRILSButtonView::Tap>(scene, visu, color, "LoseScreen/GiftReady",
                                                                      "RilsGetGiftButton", "LoseScreen/GiftButton");
 }
 
-void PrizeContents(host::Scene& scene, host::SceneObject& visu) {
-  ButtonContents<GetPrizeButtonView, &GetPrizeButtonView::Request>(scene, visu, "LoseScreen/PrizeText",
+void PrizeContents(host::Scene& scene, host::SceneObject& visu, host::Color color) {
+  ButtonContents<GetPrizeButtonView, &GetPrizeButtonView::Request>(scene, visu, color, "LoseScreen/PrizeText",
                                                                    "RilsGetPrizeButton", "LoseScreen/PrizeButton");
 }
 
@@ -171,7 +200,8 @@
   over.AddComponent<RilsUIOverFasciaCommonView>();
 }
 
-void NextGiftContents(host::Scene& scene, host::SceneObject& visu) {
+// No button to colour: the mark on the stripe alone tells the offer.
+void NextGiftContents(host::Scene& scene, host::SceneObject& visu, host::Color) {
   TextsContents<TimerTextUpdaterView, TimeToNextFreeGiftInfoAndTimerTextView, TimeToNextfreeGiftTimerTextView>(
       scene, visu, "TimerText");
   // The clock of the timer text's mark-up.
@@ -180,7 +210,8 @@
   }
 }
 
-void CoinsToGoContents(host::Scene& scene, host::SceneObject& visu) {
+// No button to colour here either.
+void CoinsToGoContents(host::Scene& scene, host::SceneObject& visu, host::Color) {
   TextsContents<CoinsToGoUIOverFasciaTextView, RilsUIOverFascia2TextView>(scene, visu, "CoinsToGoText");
 }
 
@@ -261,12 +292,13 @@
 
 void BuildRilsRows(host::Scene& scene, host::SceneObject& manager) {
   host::SceneObject& rows = MakeObject(scene, "AllRils", &manager);
-  Row<WatchToGetMoneyRILSView>(scene, rows, "RILS_A1_WatchToGetMoney", &MoneyVideoContents);
-  Row<RateGameRILSView>(scene, rows, "RILS_A2_RateGame", &RateContents);
-  Row<GetFreeGiftRILSView>(scene, rows, "RILS_B1_1_GetFreeGift", &GiftContents);
-  Row<TimeToNextFreeGiftRILSView>(scene, rows, "RILS_B1_2_TimeToNextFreeGift", &NextGiftContents);
-  Row<GetPrizeRILSView>(scene, rows, "RILS_C1_1_GetPrize", &PrizeContents);
-  Row<CoinsToGoRILSView>(scene, rows, "RILS_C1_2_CoinsToGo", &CoinsToGoContents);
+  // A row that counts towards an offer wears the colour of that offer.
+  Row<WatchToGetMoneyRILSView>(scene, rows, "RILS_A1_WatchToGetMoney", kVideoOfferColor, &MoneyVideoContents);
+  Row<RateGameRILSView>(scene, rows, "RILS_A2_RateGame", kRateOfferColor, &RateContents);
+  Row<GetFreeGiftRILSView>(scene, rows, "RILS_B1_1_GetFreeGift", kGiftOfferColor, &GiftContents);
+  Row<TimeToNextFreeGiftRILSView>(scene, rows, "RILS_B1_2_TimeToNextFreeGift", kGiftOfferColor, &NextGiftContents);
+  Row<GetPrizeRILSView>(scene, rows, "RILS_C1_1_GetPrize", kPrizeOfferColor, &PrizeContents);
+  Row<CoinsToGoRILSView>(scene, rows, "RILS_C1_2_CoinsToGo", kPrizeOfferColor, &CoinsToGoContents);
   // The buttons of the rows in sight, one above the other, show their captions at one size.
   rows.AddComponent<SharedLabelSize>();
   // The three slots sit between the result of the game (the loss feedback, over the
@@ -278,7 +310,8 @@
 }
 
 host::SceneObject& BuildDoubleCoinsRow(host::Scene& scene, host::SceneObject& parent) {
-  return Row<WatchToGetDoubleMoneyRILSView>(scene, parent, "RILS_O9_WatchToGetDoubleMoney", &DoubleMoneyVideoContents);
+  return Row<WatchToGetDoubleMoneyRILSView>(scene, parent, "RILS_O9_WatchToGetDoubleMoney", kVideoOfferColor,
+                                            &DoubleMoneyVideoContents);
 }
 
 // The desktop video stand-in's panel, over everything else on the canvas.
